The deep-link settings can only say which URL schemes the program accepts. A program that wants `velmora://auth/callback` but not other `velmora:` URLs has no way to say so: an entry that carries a host is accepted at startup and then matches no argument. Let an entry of `schemes` also be written as `scheme://host` or `scheme://host/path`, with the path matched by whole segments, so that only those URLs are picked from launch arguments. Plain scheme entries must behave as they do now. An entry with a colon that has neither form should fail setup with a message quoting it.

The decision about which arguments count as deep links sits in `is_url_of`. It cuts the argument at its first colon, takes what stands before the colon as the scheme, and asks through `iequals` whether any string in `schemes` equals it. What follows the colon plays no part in that comparison. So the settings can choose between schemes, but they cannot choose between URLs of one scheme.

The awkward part is what happens when somebody tries anyway. The loop in `setup` only checks that each entry is a string, so `velmora://auth` goes into the list without complaint. The scheme cut from an argument never contains a colon, because the cut is made at the first one. An entry with a colon therefore cannot equal any scheme, and it silently matches nothing.

That observation also shows where the feature can go. Since no entry with a colon has any effect on matching today, I can give such entries a meaning without changing what a working configuration does. An entry without a colon stays a bare scheme and is compared as before. An entry such as `velmora://auth` or `velmora://auth/callback` becomes a scheme narrowed to a host, or to a host and a path.

The alternative is a separate setting next to `schemes`, for example a list of hosts. I decide against it for two reasons. It could not say which host belongs to which scheme without inventing some pairing, and the plugin would need another member to hold it, which means changing the class declaration. The list of strings already reaches `urls_from_args`, and `urls_from_launch` passes `plugin->schemes()` there, so richer entries need no new parameter and no new state.

I split the work into two small helpers in the anonymous namespace. `parse_filter` turns one entry into a `LinkFilter` with a scheme, a host and a path, or gives no value when the entry is malformed. `admits` takes such a filter together with the argument's scheme and the text after its colon, and answers whether they fit. Keeping parsing apart from matching lets `setup` use the same `parse_filter` to check the settings, so the rule for a valid entry exists once.

`parse_filter` runs again for each comparison in `is_url_of` instead of once at setup. Storing the parsed form would again need a new member, and `urls_from_args` accepts plain strings from its callers anyway. A command line holds few arguments and the scheme list is short, and the filter consists of views into the entry, so the repeated split costs very little. The views stay valid because the entry outlives the lambda call that uses them.

For the host I compare everything between `//` and the next `/`, `?` or `#`, without regard to case, using the existing `iequals`. A port, if there is one, is thus part of what is compared: `velmora://auth` does not match `velmora://auth:80`, while an entry that spells out the port does. I prefer this to taking the authority apart, because custom schemes rarely carry a port and the rule stays easy to state. An argument with no `//` after its colon, such as `velmora:auth`, does not match an entry with a host, but it still matches the bare `velmora`.

The path is compared exactly, including case, and it has to end at a segment boundary. A plain prefix test would let `/callback` take in `/callbacks`, which nobody writing that entry would expect. After the prefix, the rest of the argument must be empty or begin with `/`, `?` or `#`. I also drop trailing slashes from the path of an entry, so `velmora://auth/` means the same as `velmora://auth`, and `/callback/` the same as `/callback`. Percent escapes are compared as they are written, on both sides.

Take the entry `velmora://auth/callback` and the argument `velmora://AUTH/callback?code=1`. Under the present lines the scheme is `velmora`, and `iequals` compares the 23 characters of the entry with those 7 characters, so the sizes differ and the argument is dropped. Under the new lines the schemes agree, the host `AUTH` equals `auth` without regard to case, and the path begins with `/callback` followed by `?`. The argument therefore passes the filter and goes on to the existing UTF-8 and control character checks.

With the same entry, `velmora://auth/callbacks` is refused, since an `s` follows the prefix, and `velmora://settings` is refused at the host. If the list also holds the bare `velmora`, both are accepted, because `none_of` is satisfied to go on as soon as one entry admits the argument. Entries only ever add to what is accepted, and a narrower one does not take anything away from a wider one. That matches how several schemes combine today.

Malformed entries deserve an error rather than silence. In `setup`, an entry such as `velmora:`, `velmora://`, `://auth` or `velmora://auth?x=1` now returns an `Error` that quotes the entry and names the accepted forms. This is a visible change: a configuration with such an entry starts today and will not start afterwards. I think that is right, because the entry has no effect now and is almost certainly a mistake. I do not check the characters of a bare scheme, since that would alter how colon-free entries are treated.

The error comes before the list is moved into `schemes_`, so the existing promise that setup does not stop halfway through replacing the schemes still holds. The comment on that point speaks only of every entry being a string, and the one above `setup` says that only a wrong type fails, so both need new wording. When `urls_from_args` is called directly with a malformed entry there is no status to return, and the entry simply matches nothing, as it does now.

Later launches should follow the same rule as the first. The single-instance plugin hands a later launch to `open_args`, which probably filters with the same list, and `urls_from_launch` visibly passes the plugin's own entries to `urls_from_args`. Without the plugin the default entry is the bare `velmora`, which accepts any host, and I say so in the comment there. One thing still has to be checked: any other code that reads `schemes()`, for instance to register schemes with the system, would now meet entries with a host in them and would have to take the part before the colon.

A test should pin down the matching through `urls_from_args`: a bare scheme with any host, a host in different case, a path at its boundary with `/`, `?` and `#`, the `/callbacks` near miss, a trailing slash in the entry, and an argument without `//`. A second group should run `setup` with a host entry and launch arguments that mix matching and other URLs, and expect only the matching ones in `current()`. It should also give `setup` each malformed form and expect a failure whose message contains the entry, with `schemes()` still at its former value.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "framework/app/config.hpp"
 #include "framework/codec/utf8.hpp"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmora_framework::plugins::deep_link";
+
+// One entry of the scheme list, taken apart: "scheme", "scheme://host" or "scheme://host/path".
+// An empty host admits every URL of the scheme, an empty path every URL of the host.
+struct LinkFilter {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+};
+
+// The views point into `entry`. There is no value when the entry has a colon but lacks a scheme,
+// the "//" or a host, or when it holds a query or a fragment.
+std::optional<LinkFilter> parse_filter(std::string_view entry) {
+  auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return LinkFilter{entry, {}, {}};
+  std::string_view rest = entry.substr(colon + 1);
+  if (colon == 0 || rest.substr(0, 2) != "//") return std::nullopt;
+  rest.remove_prefix(2);
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  auto slash = rest.find('/');
+  LinkFilter filter{entry.substr(0, colon), rest.substr(0, slash), {}};
+  if (filter.host.empty()) return std::nullopt;
+  if (slash != std::string_view::npos) filter.path = rest.substr(slash);
+  // A trailing slash says nothing more: "/open/" is the same as "/open", and "/" as no path.
+  while (!filter.path.empty() && filter.path.back() == '/') filter.path.remove_suffix(1);
+  return filter;
+}
 
 // Sizes must match before any byte is compared, so "VELMORA" equals "velmora" but "velmoras" does
 // not; each byte is lowered as an unsigned char, so only what std::tolower folds in the current
@@ -24,12 +52,34 @@
          });
 }
 
+// Whether the URL made of `scheme`, a colon and `rest` passes the filter. The host is all that
+// stands between "//" and the next '/', '?' or '#', a port included; its case does not matter.
+// The path is compared as written.
+bool admits(const LinkFilter& filter, std::string_view scheme, std::string_view rest) {
+  if (!iequals(filter.scheme, scheme)) return false;
+  if (filter.host.empty()) return true;
+  if (rest.substr(0, 2) != "//") return false;
+  rest.remove_prefix(2);
+  auto end = rest.find_first_of("/?#");
+  if (!iequals(filter.host, rest.substr(0, end))) return false;
+  if (filter.path.empty()) return true;
+  if (end == std::string_view::npos) return false;
+  std::string_view path = rest.substr(end);
+  if (path.substr(0, filter.path.size()) != filter.path) return false;
+  // Only whole segments count, so "/open" admits "/open/file" but not "/opening".
+  path.remove_prefix(filter.path.size());
+  return path.empty() || path.front() == '/' || path.front() == '?' || path.front() == '#';
+}
+
 bool is_url_of(std::string_view arg, const std::vector<std::string>& schemes) {
   auto colon = arg.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view scheme = arg.substr(0, colon);
-  if (std::none_of(schemes.begin(), schemes.end(),
-                   [&](const std::string& s) { return iequals(s, scheme); }))
+  std::string_view rest = arg.substr(colon + 1);
+  if (std::none_of(schemes.begin(), schemes.end(), [&](const std::string& s) {
+        auto filter = parse_filter(s);
+        return filter && admits(*filter, scheme, rest);
+      }))
     return false;
   if (!utf8::is_valid(arg)) return false;
   // No controls or separators: C0, space and DEL, the C1 controls U+0080 to
@@ -48,7 +98,9 @@
 
 }  // namespace
 
-// Matching arguments are kept in their given order, and duplicates stay in.
+// Matching arguments are kept in their given order, and duplicates stay in. An entry of `schemes`
+// may also name a host, or a host and a path ("scheme://host/path"); a malformed entry matches
+// nothing.
 std::vector<std::string> urls_from_args(const std::vector<std::string>& args,
                                         const std::vector<std::string>& schemes) {
   std::vector<std::string> out;
@@ -69,7 +121,8 @@
     : launch_args_(std::move(launch_args)) {}
 
 // A missing "deep-link" entry, a missing "desktop" object or a missing "schemes" key keeps the
-// default scheme list; only a schemes value of the wrong type fails setup.
+// default scheme list; setup fails only on a schemes value of the wrong type or on an entry that
+// is not a scheme, "scheme://host" or "scheme://host/path".
 Status DeepLinkPlugin::setup(AppHandle& app) {
   auto it = app.context().plugins.find("deep-link");
   if (it != app.context().plugins.end() && it->second.is_object()) {
@@ -78,12 +131,16 @@
         cfg.at("desktop").contains("schemes")) {
       const auto& list = cfg.at("desktop").at("schemes");
       if (!list.is_array()) return Error("invalid deep-link settings: `schemes` must be a list");
-      // The list is built apart and moved in only after every entry is a string, so setup never
+      // The list is built apart and moved in only after every entry is checked, so setup never
       // fails halfway through replacing the schemes.
       std::vector<std::string> schemes;
       for (const auto& s : list) {
         if (!s.is_string()) return Error("invalid deep-link settings: a scheme must be a string");
-        schemes.push_back(s.get<std::string>());
+        auto entry = s.get<std::string>();
+        if (!parse_filter(entry))
+          return Error("invalid deep-link settings: `" + entry +
+                       "` must be `scheme`, `scheme://host` or `scheme://host/path`");
+        schemes.push_back(std::move(entry));
       }
       // An empty array is accepted and leaves no scheme, so no argument will match afterwards.
       schemes_ = std::move(schemes);
@@ -140,7 +197,8 @@
 std::vector<std::string> urls_from_launch(AppHandle& app, const std::vector<std::string>& argv) {
   auto plugin = std::dynamic_pointer_cast<DeepLinkPlugin>(app.plugin("deep-link"));
   std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-  // Without the plugin, only the default "velmora" scheme is matched.
+  // The plugin's entries narrow a later launch by host and path as well. Without the plugin, only
+  // the default "velmora" scheme is matched, with any host.
   return plugin ? urls_from_args(args, plugin->schemes()) : urls_from_args(args);
 }
 
